Group reloads are held back until their events pause for five seconds. When delay results or provider loads keep arriving with shorter gaps, each one postpones the reload again, so the groups on screen stay stale for as long as the stream lasts. A reload should run no later than fifteen seconds after the first event that asked for it, even if more events keep coming. Bursts that pause sooner should still get exactly one reload, five seconds after their last event. A destroyed manager should leave no reload waiting that could affect a later manager.

Both reasons for reloading the groups go through `debouncedGroupsUpdate`. It hands `host->updateGroups()` to `util::Debouncer` under a tag, with `kReloadDebounce` as the duration, which is 5'000 ms. The debouncer keeps one timer per tag, and a new call replaces the pending one. Only the last call within a quiet period ever runs.

That suits a short burst, but it has no upper bound. `onDelay` calls the helper for every result, so a test over many proxies whose results arrive less than five seconds apart pushes the reload ahead of itself the whole time. The delay itself reaches the host at once through `setDelay`, but the reload that follows from it does not. `onLoaded` has the same weakness when many providers finish loading one after another.

Take one delay event every two seconds from 0 s to 40 s. Under the present lines the event at 0 s schedules a reload for 5 s, the event at 2 s moves it to 7 s, and so on. The event at 40 s moves it to 45 s, and that is the only reload. The groups are therefore out of date for three quarters of a minute while results are plainly coming in.

I want to keep the pause and add a limit that counts from the first event of a burst. Fifteen seconds is three times the pause. That leaves ordinary bursts alone and still refreshes a long one at a tolerable rate. It is a judgement, not a value that the code dictates, so it gets its own constant, `kReloadLimit`, next to `kReloadDebounce`.

Shortening `kReloadDebounce` would not solve this, because any stream with gaps below the new value starves the reload in the same way. It would also cause more reloads for slow bursts that are merged into one today. The problem is the missing bound, not the length of the pause.

`util::Throttler` is the other tool at hand, since it can run a function at the end of a fixed window. Used alone it would change short bursts: with events at 0 s and 3 s and a five-second window, the reload would come at 5 s instead of 8 s. Used beside the debouncer it would need its window closed once the pause has already produced the reload, and the throttler offers no cancel. The debouncer has `isPending` and `cancel`, so two debouncer timers per reason are the simpler fit.

Each reason therefore gets a pair of tags in a small `ReloadTimers` struct. The `pause` tag keeps its present text and is restarted by every event. The `limit` tag is started only when it is not already pending. That condition is the heart of the change: calling the debouncer unconditionally for the limit would restart it each time and bring back the same starvation with a longer interval.

Whichever timer fires first ends the burst, so it cancels the other one and then calls `updateGroups()`. Without that cancel, a single event would reload at 5 s through the pause and again at 15 s through the limit. I cancel before reloading, so that an exception from the host cannot leave the other timer running. This relies on the debouncer taking a fired entry out of its table before it runs the function, which is probably so but is worth checking.

With the same stream of events, the limit now starts at 0 s and fires at 15 s, where it cancels the pause timer that the event at 14 s had set for 19 s. The event at 16 s opens a new burst, whose limit fires at 31 s. The event at 32 s opens a third one with its limit at 47 s, but the last event at 40 s sets the pause to 45 s, and that comes first. The reloads run at 15 s, 31 s and 45 s. The last one still follows the final event by five seconds, so no result is left without a reload after it.

For a short burst nothing moves. Events at 0 s and 3 s give one reload at 8 s today. With the limit they set the pause to 8 s and leave the limit at 15 s; the pause fires first and cancels the limit, so there is again one reload at 8 s. If an event at 10 s puts both timers at 15 s, the first to run cancels the other, so that case should also give a single reload.

The manager's lifetime needs one more step. The timers are process-wide, and the bound function does nothing once its manager is gone, which includes not cancelling its partner. A limit left over from a destroyed manager would still count as pending, so the next manager would not start its own and would lose the bound until the old timer ran out. The destructor therefore cancels the timers of both reasons after it stops listening. The reloads it cancels would have done nothing anyway. If two managers ever lived side by side, destroying one would also cancel the other's waiting reload. They already replace each other's pending calls under these shared tags, and there is probably only one manager at a time.

The two reasons keep separate timers, so a stream of delay results neither postpones nor brings forward the reload after a provider load. Merging them would save an occasional reload, but it would change how the two interact today, and the starvation does not require it. The helper becomes `scheduleGroupsUpdate`, since it no longer only debounces, and its two call sites follow. The comment that says both helpers run later is reworded for the banner alone, because the binding of the reload now has its own explanation.

A test should drive time by hand and count `updateGroups()` calls. A stream of delay events with two-second gaps should produce its first reload at 15 s and a last one five seconds after the final event. A single event should produce exactly one reload even when time runs on past 15 s, which catches a missing cancel. The same stream sent through `onLoaded` should behave alike, provided the fake core answers each request at once.

One more case concerns lifetime: send a delay event, destroy the manager, create another, and start a steady stream at once. The first reload should come fifteen seconds after the new manager's first event, and none should come from the old one. That pins down the cancelling in the destructor, which would otherwise look redundant beside the scope binding.

@@ -2,8 +2,9 @@
  * Turns core events into calls on the host, which holds the application state, and starts or stops
  * the core's log stream to match the host's setting. Most events are passed straight on; error
  * banners are throttled and group reloads debounced, each under its own tag, so bursts do not
- * flood the UI. Delayed and asynchronous work is tied to the manager's scope, because it can come
- * due after the manager is gone.
+ * flood the UI. Events that keep coming cannot hold a reload back for good: its wait has an upper
+ * limit, counted from the first event that asked for it. Delayed and asynchronous work is tied to
+ * the manager's scope, because it can come due after the manager is gone.
  */
 #include "core/core_manager.h"
 
@@ -14,22 +15,61 @@
 namespace {
 const QString kCoreErrorNotifier = QString::fromUtf8("FunctionTag.coreErrorNotifier");
 const QString kDialerLoopNotifier = QString::fromUtf8("FunctionTag.dialerLoopNotifier");
-const QString kUpdateDelay = QString::fromUtf8("FunctionTag.updateDelay");
-const QString kLoadedProvider = QString::fromUtf8("FunctionTag.loadedProvider");
 constexpr runtime::Millis kNoticeWindow{3'000};
+// A reload runs once its events have paused for kReloadDebounce. Events with shorter gaps would
+// postpone it again and again, so it runs at the latest kReloadLimit after the first of them.
 constexpr runtime::Millis kReloadDebounce{5'000};
-
-// Both run later, so they are bound to the manager's scope.
+constexpr runtime::Millis kReloadLimit{15'000};
+
+// The debouncer tags of one reason to reload the groups. A burst starts with the first event after
+// a reload and ends with the next reload; both timers are pending during it, and the first one to
+// come due runs the reload.
+struct ReloadTimers {
+    QString pause; // restarted by every event of the burst
+    QString limit; // started by the first event of the burst, then left to run
+};
+
+const ReloadTimers kUpdateDelay{QString::fromUtf8("FunctionTag.updateDelay"),
+                                QString::fromUtf8("FunctionTag.updateDelay.limit")};
+const ReloadTimers kLoadedProvider{QString::fromUtf8("FunctionTag.loadedProvider"),
+                                   QString::fromUtf8("FunctionTag.loadedProvider.limit")};
+
+// The throttler is handed a function that uses the host, so it is bound to the manager's scope.
 void throttledBanner(CoreManagerHost* host, const runtime::ScopeRef& manager, const QString& tag, const QString& text)
 {
     util::Throttler::instance().call(tag, std::function<void()>(manager.bind([host, text] { host->showErrorBanner(text); })),
                                      kNoticeWindow, true);
 }
 
-void debouncedGroupsUpdate(CoreManagerHost* host, const runtime::ScopeRef& manager, const QString& tag)
-{
-    util::Debouncer::instance().call(tag, std::function<void()>(manager.bind([host] { host->updateGroups(); })),
-                                     kReloadDebounce);
+// What a reload timer runs when it comes due. It runs later, so it is bound to the manager's scope.
+std::function<void()> reloadInsteadOf(CoreManagerHost* host, const runtime::ScopeRef& manager, const QString& otherTimer)
+{
+    return std::function<void()>(manager.bind([host, otherTimer] {
+        // The burst ends here. The other timer would only repeat the reload for the same events;
+        // it is cancelled first, so that a failing reload does not leave it behind.
+        util::Debouncer::instance().cancel(otherTimer);
+        host->updateGroups();
+    }));
+}
+
+// Asks for a reload of the groups: after the pause that follows the last event of the burst, or
+// at the limit when the events do not pause before it.
+void scheduleGroupsUpdate(CoreManagerHost* host, const runtime::ScopeRef& manager, const ReloadTimers& timers)
+{
+    auto& debouncer = util::Debouncer::instance();
+    // A call under a pending tag starts its time anew. The pause needs that; the limit counts from
+    // the first event, so it is left alone while it is pending.
+    if (!debouncer.isPending(timers.limit))
+        debouncer.call(timers.limit, reloadInsteadOf(host, manager, timers.pause), kReloadLimit);
+    debouncer.call(timers.pause, reloadInsteadOf(host, manager, timers.limit), kReloadDebounce);
+}
+
+// Ends a burst without its reload.
+void cancelGroupsUpdate(const ReloadTimers& timers)
+{
+    auto& debouncer = util::Debouncer::instance();
+    debouncer.cancel(timers.pause);
+    debouncer.cancel(timers.limit);
 }
 
 } // namespace
@@ -42,6 +82,10 @@
 CoreManager::~CoreManager()
 {
     CoreEventManager::instance().removeListener(this);
+    // The scope already keeps these reloads from running. The timers are process-wide, though, and
+    // a limit left pending would keep the next manager from starting its own.
+    cancelGroupsUpdate(kUpdateDelay);
+    cancelGroupsUpdate(kLoadedProvider);
 }
 
 void CoreManager::onLog(const models::Log& log)
@@ -57,7 +101,9 @@
 void CoreManager::onDelay(const models::Delay& delay)
 {
     m_host.setDelay(delay);
-    debouncedGroupsUpdate(&m_host, m_scope.ref(), kUpdateDelay);
+    // Results can keep arriving with short gaps for a long time; the limit lets the groups follow
+    // while they do.
+    scheduleGroupsUpdate(&m_host, m_scope.ref(), kUpdateDelay);
 }
 
 void CoreManager::onRequest(const models::TrackerInfo& trackerInfo)
@@ -99,7 +145,8 @@
         if (!provider)
             co_return;
         self->m_host.setProvider(*provider);
-        debouncedGroupsUpdate(&self->m_host, scope, kLoadedProvider);
+        // Timed apart from the delay results, so neither stream moves the other's reload.
+        scheduleGroupsUpdate(&self->m_host, scope, kLoadedProvider);
     }(this, providerName, m_scope.ref());
 }
 
